The transition benchmark spells out the same steps more than once. Moving the virtual clock and handling events is written both for the warm-up and for the measured frames. Several table entries repeat a full lambda that only sets one screen, and the timed paint sits inline in the nested measuring loop. This makes it hard to see what each transition does and what is timed, and the copies can drift apart. Please remove this repetition. The transitions, their durations, the warm-up, the timed span and the printed columns must stay as they are.

The benchmark has one basic motion: advance the virtual clock by some amount, then call `QCoreApplication::processEvents()`. The present code writes that pair out twice. The `PreviewView` constructor does it 20 times with 0.1 s, so that a fresh view settles, and the measuring loop does it once per frame with 1.0 / 60 s. The two calls belong together, because a frame painted after only one of them would not show the state the benchmark means to measure. Nothing ties the two copies together today.

The measuring loop also mixes two concerns. It decides how many frames to run and collects the numbers, but it also builds the `QImage`, reads `steady_clock`, calls `render` and converts the difference to milliseconds. The question that matters most in a benchmark is which work lies between the two clock readings, and here the reader has to pick that out of a nested loop. The answer is the `render` call alone: the image is constructed before `t0` is taken.

The table has a similar problem in a smaller form. Four entries have a lambda whose whole body is one `setScreen` call, differing only in the screen. Written out in full, they look as elaborate as the entries that really do something else, such as the one that calls `install()` or the one that sets two screens in a row.

I put the shared motion and the timed paint on `PreviewView`, since it already owns the clock and the view that both need. `step` takes the duration in seconds, and `timedPaint_ms` returns one paint's time in milliseconds, with the unit in its name in the same way as `duration_s`. Free functions would have to receive the clock or the view as an argument. For the table, a small function `changeTo` returns the callable for a given screen. Replacing the `go` member with a plain screen value would be shorter for those four entries, but the others need arbitrary actions, so the `std::function` member has to stay.

I leave the remaining lambdas alone. The entry from installing to accessibility sets `S::result` and then `S::accessibility`; stretching `changeTo` to accept a list of screens for that single case would add more than it saves. The entries for the install, the hand-off and the uninstall confirmation each call something different, so they share nothing worth extracting. `changeTo` captures the screen by value, which matters because the callable outlives the call that creates it.

Two orderings need care. In the loop, `size` is read after the step and before the paint, and I keep that read where it is, so the size printed for a transition still comes from the last frame before it is rendered. Inside `timedPaint_ms` the image is created before the first clock reading, and the return value is computed before the image is destroyed, so neither allocation nor release enters the measured span. The image has the same size and format as before, because nothing runs between the read of `size` and the call that reads the view's size again.

Take the welcome to agents entry, with a duration of 0.45. Under the present lines the view settles for 20 steps of 0.1 s, which is 2 s of virtual time, the lambda calls `setScreen(S::selectAgents)`, and `int(0.45 * 60)` gives 27 painted frames per view. With the new lines `changeTo(S::selectAgents)` makes the same call, the warm-up is the same 20 steps, and 27 values are still pushed into `frames`. For the onboarding entry, 0.9 gives 54 frames per view both ways.

The benchmark asserts nothing about these numbers, and wall-clock times vary from run to run, so an exact comparison of the milliseconds would be meaningless. What is worth checking is everything that does not depend on the machine: the same transition names in the same order, the same frame count for each and the same final size. The mean and worst times should merely stay in their usual range, since the extra function call lies outside the two clock readings.

@@ -36,6 +36,11 @@
   double duration_s;                             // how long its frames run
 };
 
+// What starts a transition that is one change of screen.
+std::function<void(InstallerViewModel&)> changeTo(S screen) {
+  return [screen](InstallerViewModel& vm) { vm.setScreen(screen); };
+}
+
 struct PreviewView {
   FakeDesktopSet desk;
   tovrin::test::TempDir home;
@@ -52,10 +57,21 @@
     view = std::make_unique<InstallerView>(*vm, parts.make());
     parts.window->view = view.get();
     view->show();
-    for (int i = 0; i < 20; ++i) {
-      desk.clock.advance(0.1);
-      QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 20; ++i) step(0.1);
+  }
+
+  // Moves the virtual clock, then handles the events waiting.
+  void step(double duration_s) {
+    desk.clock.advance(duration_s);
+    QCoreApplication::processEvents();
+  }
+
+  // Paints the view into an image of its size; how long the painting alone took.
+  double timedPaint_ms() {
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto t0 = std::chrono::steady_clock::now();
+    view->render(&image);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
 };
 
@@ -67,13 +83,13 @@
   addEnglishStrings();
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::vector<Transition> transitions = {
-      {"welcome -> agents", "welcome", [](InstallerViewModel& vm) { vm.setScreen(S::selectAgents); }, 0.45},
+      {"welcome -> agents", "welcome", changeTo(S::selectAgents), 0.45},
       {"agents -> installing", "agents", [](InstallerViewModel& vm) { vm.install(); }, 0.45},
       {"installing -> accessibility", "accessibility-ready",
        [](InstallerViewModel& vm) { vm.setScreen(S::result); vm.setScreen(S::accessibility); }, 0.45},
-      {"accessibility -> result", "accessibility-ready", [](InstallerViewModel& vm) { vm.setScreen(S::result); }, 0.45},
-      {"result -> multi-camera", "installed", [](InstallerViewModel& vm) { vm.setScreen(S::multicamSetup); }, 0.45},
-      {"result -> onboarding (wide)", "installed", [](InstallerViewModel& vm) { vm.setScreen(S::onboarding); }, 0.9},
+      {"accessibility -> result", "accessibility-ready", changeTo(S::result), 0.45},
+      {"result -> multi-camera", "installed", changeTo(S::multicamSetup), 0.45},
+      {"result -> onboarding (wide)", "installed", changeTo(S::onboarding), 0.9},
       {"result -> Claude Desktop companion", "installed",
        [](InstallerViewModel& vm) { vm.claudeHandoff().openClaudeDesktop(); }, 0.9},
       {"welcome -> uninstall confirmation", "welcome", [](InstallerViewModel& vm) { vm.setConfirmingUninstall(true); }, 0.25},
@@ -87,13 +103,9 @@
       t.go(*p.vm);
       const int n = int(t.duration_s * 60);
       for (int f = 0; f < n; ++f) {
-        p.desk.clock.advance(1.0 / 60);
-        QCoreApplication::processEvents();
+        p.step(1.0 / 60);
         size = p.view->size();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        const auto t0 = std::chrono::steady_clock::now();
-        p.view->render(&image);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(p.timedPaint_ms());
       }
     }
     double sum = 0;
